Three occlusion benchmarks each spell out the same preparation of the buffer: starting the street's camera and adding its occluders. If one copy drifts, their timings no longer describe the same scene. State that preparation once, and keep the work each benchmark measures unchanged.

Each of the three benchmarks prepares its `OcclusionBuffer` with the same two statements: `buffer.Begin(street.viewProj)`, then a loop that passes every matrix in `street.occluders` to `AddBox`. The pair is one operation, because `Begin` sets the camera and clears every cell, so it has to come before the boxes. Someone who changes the preparation in one benchmark, for example to skip some occluders, can easily miss the other two, and the times would then belong to different scenes.

I put the pair into a small function, `DrawOccluders`, which takes the buffer by reference and the `Street` by const reference. Having it build and return a filled buffer would be shorter at the call in `BM_OcclusionTestBoxes`, but the other two benchmarks refill one buffer on each iteration. Constructing a buffer there would add allocation to the measured time. Passing the buffer in also leaves each benchmark free to choose its own grid size.

The position of each call matters as much as its content. In the camera benchmark and in `BM_OcclusionAddOccluders` the call stays inside the `state` loop, because filling the buffer is part of what they time. In `BM_OcclusionTestBoxes` it stays before the loop, so only the `Hidden` tests are timed. The extra function call is probably inlined, and even if it is not, it costs one call per fill, not one per box. The loop that counts hidden boxes stays as it is, since it belongs to the testing step and not to the preparation.

For a street with two occluders, one fill under the present lines makes one `Begin` call and two `AddBox` calls, in vector order. Through `DrawOccluders` it makes the same three calls in the same order. With an empty `occluders` vector, both forms only call `Begin`, which leaves a cleared buffer. No new test is needed, but the value that ends up in `hidden` should be the same before and after for each grid size, and that is worth comparing once.

@@ -65,14 +65,20 @@
   return street;
 }
 
+// Fills the buffer for the street's camera: Begin clears it, then every occluder is added. Shared
+// by the benchmarks so that their times describe the same scene.
+void DrawOccluders(OcclusionBuffer& buffer, const Street& street) {
+  buffer.Begin(street.viewProj);
+  for (const Matrix4& m : street.occluders) buffer.AddBox(m);
+}
+
 // Arguments: the grid's width and height in cells.
 void BM_OcclusionStreetCamera(benchmark::State& state) {
   Street street = BuildStreet();
   OcclusionBuffer buffer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int hidden = 0;
   for (auto _ : state) {
-    buffer.Begin(street.viewProj);
-    for (const Matrix4& m : street.occluders) buffer.AddBox(m);
+    DrawOccluders(buffer, street);
     hidden = 0;
     for (const TestBox& t : street.tests) hidden += buffer.Hidden(t.centre, t.half);
     benchmark::DoNotOptimize(hidden);
@@ -90,8 +96,7 @@
   Street street = BuildStreet();
   OcclusionBuffer buffer;
   for (auto _ : state) {
-    buffer.Begin(street.viewProj);
-    for (const Matrix4& m : street.occluders) buffer.AddBox(m);
+    DrawOccluders(buffer, street);
     benchmark::ClobberMemory();
   }
 }
@@ -100,8 +105,7 @@
 void BM_OcclusionTestBoxes(benchmark::State& state) {
   Street street = BuildStreet();
   OcclusionBuffer buffer;
-  buffer.Begin(street.viewProj);
-  for (const Matrix4& m : street.occluders) buffer.AddBox(m);
+  DrawOccluders(buffer, street);
   for (auto _ : state) {
     int hidden = 0;
     for (const TestBox& t : street.tests) hidden += buffer.Hidden(t.centre, t.half);
